The dictionary's tests read files that parse only into an empty dictionary, although reading is meant to add a file's blocks to whatever is already held. A reader that discarded the held categories first would still pass. Please cover reading into a dictionary that already has categories. Held categories should keep their entries and their order, a block for a held name should extend that category, and a read that fails should take nothing away. Entry counts should also be checked for categories that came from a file. The program itself should not change.

The header of tCategoricalDict says that readFile adds the file's blocks to what is held, and that the blocks before a fault are kept. The tests check the second half of that promise carefully and the first half hardly at all. The table loop builds a new tCategoricalDict for each row, so each row starts from nothing. The read-back test also reads prefs.txt into a dictionary named read that has just been constructed.

The weakness is easiest to see by imagining a wrong readFile that clears the dictionary as its first step. For the row "last block unclosed", whose text is "{\nA\nx\n", the present loop expects true and the contents "{\nA\nx\n}\n". The clearing reader gives exactly that, because there was nothing to clear. The same holds for the other rows, so the whole table accepts a reader that breaks the documented contract.

One place does read into a dictionary with contents: the check on missing.txt and on the directory path itself. It looks only at the two return values, and the code after it moves on to the separate dictionary read. A reader that emptied its categories before it noticed that the file was missing would pass there too. That matters because prefs.txt, the settings file, is one of these dictionaries, and a failed read should not cost a caller what it already holds.

The cheapest strong remedy is to reuse the table. If each row also runs against a dictionary that already holds categories with other names, the expected result needs no extra column: the return value is the same, and the contents are the held blocks followed by the row's contents. For "last block unclosed" the second run then expects "{\nZ\nz\n}\n{\nH\nh\n}\n{\nA\nx\n}\n". The clearing reader would yield only the "A" block and fail.

I consider giving Row a field for the starting contents instead. That would need extra rows for each combination worth testing, and it would invite seeding the dictionary through readFile, the function under test. A small heldDict helper that uses addCategory and addEntryToCategory avoids both problems. Its expected file form sits next to it in kHeld, and the new test asserts that the two agree before it reads anything.

The held names are "Z" and then "H", in that order on purpose. The class keeps its entries in a std::map and the order of addition in a separate vector, so output sorted by name is a plausible mistake. With "Z" first, such a mistake puts "H" ahead of "Z" in the file, and the comparison fails. Neither name occurs in a row, which is what makes the simple concatenation of kHeld and r.contents correct.

Names that do overlap need their own test, because there the result is not a concatenation. A block that holds only the name "H" should leave the dictionary exactly as it was. Reading "{\nA\nx\n}\n{\nH\nnew\n}\n" should then append "new" after "h", leave "H" in second place, and put "A" at the end, although "A" comes first in the file. The expected text is "{\nZ\nz\n}\n{\nH\nh\nnew\n}\n{\nA\nx\n}\n".

The same test goes on to use "A" by name after it came from a file. Adding the category again must not create a second block, and the entry "y" must land after "x". A last read of "{\nZ\nlast\n}\nstray\n" returns false because "stray" stands outside a block, yet the closed block before it still extends "Z" with "last". This is the case where merging and keeping blocks before a fault meet.

The table has a row for a name read twice and a row for text outside a block, but none that combines them. I add one with the text "{\nA\nx\n}\n{\nA\ny\n}\nB\n", which should return false and still leave "A" with both "x" and "y". It follows from the two existing rows together, and like the others it runs from both starting points.

Entry counts belong to the same question of what is held after a read. After the read-back, "Step Size" should count 2 entries and "BLAM" should count 0, and pushing the path through operator[] should raise "BLAM" to 1. The zero is worth stating beside hasCategory, since the header also gives 0 for an unknown category. The new merge test likewise expects 2 for "H" once the file has extended it.

Writing bytes to a scratch file and reading them is now needed in several places, so it becomes a readText helper, the counterpart of text. It returns the result of readFile unchanged, so each check still decides whether failure is expected. The loop no longer needs its own tScratchDirectory, and the checks it makes from an empty dictionary keep their expected values. For the missing file and the directory I compare text(dict) with the raw prefs.txt, which that dictionary wrote earlier in the test.

I leave one thing unpinned: reading an entry that the category already holds. The header calls the entries an ordered list and says nothing about repeats, so both copies are probably kept, but I do not want to turn a guess into a requirement. The comments also need care. The file's opening comment should mention adding to held categories, and the comment on the rows should say that their contents assume an empty start.

@@ -1,8 +1,9 @@
 /*
  * Tests tCategoricalDict: categories and their entries are added by name, written as brace blocks
  * (an opening brace, the name, one entry per line, a closing brace), and read back. Reading keeps
- * the blocks that came before a fault. The text helper writes the dictionary to a scratch file and
- * returns the bytes, so every check compares exact file contents.
+ * the blocks that came before a fault, and adds to the categories that are already held. The text
+ * helper writes the dictionary to a scratch file and returns the bytes, so the checks compare exact
+ * file contents; the readText helper goes the other way and reads given bytes into a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   tScratchDirectory dir;
   EXPECT_TRUE(dict.writeFile(dir / "dict.txt"));
   return readRaw(dir / "dict.txt");
+}
+
+// Reads the bytes into the dictionary through a scratch file; returns what readFile returned.
+bool readText(tCategoricalDict& dict, const std::string& bytes) {
+  tScratchDirectory dir;
+  writeRaw(dir / "in.txt", bytes);
+  return dict.readFile(dir / "in.txt");
+}
+
+// The dictionary of heldDict as its file holds it. "Z" comes before "H", so a dictionary written in
+// alphabetical order would not match.
+const char kHeld[] = "{\nZ\nz\n}\n{\nH\nh\n}\n";
+
+// A dictionary with contents from before any read. It is filled by name, so that it does not depend
+// on readFile.
+tCategoricalDict heldDict() {
+  tCategoricalDict dict;
+  dict.addCategory("Z");
+  dict.addEntryToCategory("Z", "z");
+  dict.addCategory("H");
+  dict.addEntryToCategory("H", "h");
+  return dict;
 }
 
 // EXPECT_DEATH treats this as a regular expression. The parentheses are therefore escaped, and
@@ -61,18 +84,43 @@
   EXPECT_FALSE(dict.writeFile(dir / "no/such/dir.txt"));
   // Reading fails both for a missing file and for a directory.
   EXPECT_FALSE(dict.readFile(dir / "missing.txt") || dict.readFile(dir.path()));
+  // Neither failed read changes what the dictionary held before.
+  EXPECT_EQ(readRaw(dir / "prefs.txt"), text(dict));
 
   tCategoricalDict read;
   ASSERT_TRUE(read.readFile(dir / "prefs.txt") && read.hasCategory("BLAM"));
+  EXPECT_EQ(2u, read.numEntriesInCategory("Step Size"));
+  // The category is there, as checked above, but its block held only the name.
+  EXPECT_EQ(0u, read.numEntriesInCategory("BLAM"));
   read["BLAM"].push_back("/home/u/run.blam");
+  EXPECT_EQ(1u, read.numEntriesInCategory("BLAM"));
   EXPECT_EQ("{\nStep Size\n0.1\ny\n}\n{\nBLAM\n/home/u/run.blam\n}\n", text(read));
+}
+
+TEST(tCategoricalDictTest, ReadingAddsToTheCategoriesHeld) {
+  tCategoricalDict dict = heldDict();
+  ASSERT_EQ(kHeld, text(dict));
+  // A block without entries takes nothing away from the category of that name.
+  EXPECT_TRUE(readText(dict, "{\nH\n}\n"));
+  EXPECT_EQ(kHeld, text(dict));
+  // "H" keeps its place and its old entry; "A" is new and goes last, though the file has it first.
+  EXPECT_TRUE(readText(dict, "{\nA\nx\n}\n{\nH\nnew\n}\n"));
+  EXPECT_EQ("{\nZ\nz\n}\n{\nH\nh\nnew\n}\n{\nA\nx\n}\n", text(dict));
+  EXPECT_EQ(2u, dict.numEntriesInCategory("H"));
+  // A category that came from a file can be extended by name, and adding it again changes nothing.
+  dict.addCategory("A");
+  dict.addEntryToCategory("A", "y");
+  // The block before the fault still extends the category that was held.
+  EXPECT_FALSE(readText(dict, "{\nZ\nlast\n}\nstray\n"));
+  EXPECT_EQ("{\nZ\nz\nlast\n}\n{\nH\nh\nnew\n}\n{\nA\nx\ny\n}\n", text(dict));
 }
 
 TEST(tCategoricalDictTest, ReadingKeepsWhatCameBeforeAFault) {
   struct Row { const char* name; std::string text; bool ok; const char* contents; };
   // Each row gives the file text, the result readFile should return, and what writing the
-  // dictionary back then yields. An empty line is dropped, but a line of only blanks is trimmed
-  // and kept as an empty entry. A name seen a second time adds its entries to the first block.
+  // dictionary back then yields if it was empty before. An empty line is dropped, but a line of
+  // only blanks is trimmed and kept as an empty entry. A name seen a second time adds its entries
+  // to the first block.
   const Row rows[] = {
       {"empty file", "", false, ""},
       {"no final line end", "{\nA\nx\n}", true, "{\nA\nx\n}\n"},
@@ -83,16 +131,19 @@
       {"text outside a block", "{\nA\n}\nB\n", false, "{\nA\n}\n"},
       {"last block unclosed", "{\nA\nx\n", true, "{\nA\nx\n}\n"},
       {"name read twice", "{\nA\nx\n}\n{\nB\n}\n{\nA\ny\n}\n", true, "{\nA\nx\ny\n}\n{\nB\n}\n"},
+      {"name read twice, then a fault", "{\nA\nx\n}\n{\nA\ny\n}\nB\n", false, "{\nA\nx\ny\n}\n"},
       {"CR LF line ends", "{\r\nA\r\nx\r\n}\r\n", true, "{\nA\nx\n}\n"},
       {"trimmed lines", " {\t\n\t A \n  0.5  \n \t \n  }  \n", true, "{\nA\n0.5\n\n}\n"},
   };
-  tScratchDirectory dir;
   for (const Row& r : rows) {
-    writeRaw(dir / "in.txt", r.text);
+    // Fresh dictionaries for each row, so no row's categories carry over to the next.
     tCategoricalDict dict;
-    // A fresh dictionary for each row, so no row's categories carry over to the next.
-    EXPECT_EQ(r.ok, dict.readFile(dir / "in.txt")) << r.name;
+    EXPECT_EQ(r.ok, readText(dict, r.text)) << r.name;
     EXPECT_EQ(r.contents, text(dict)) << r.name;
+    // No row names a category of heldDict, so the row's blocks simply follow the held ones.
+    tCategoricalDict held = heldDict();
+    EXPECT_EQ(r.ok, readText(held, r.text)) << r.name << ", with held categories";
+    EXPECT_EQ(std::string(kHeld) + r.contents, text(held)) << r.name << ", with held categories";
   }
 }
 
